A level that is already in a pack cannot be brought up to date from `marvolen-level pack`. `pack add` takes a source in only as a new level at the end, so after editing the source kept beside a level file, a designer has no pack command that applies the edit to that level.

Please add `marvolen-level pack rebuild DIR [NUMBER] [--budget SECONDS]`. It should rebuild the given level, or without a number every level that has a source beside it. Level file and words should both follow the source, under the same refusals as `pack add`. Levels already matching their source should be left alone.

`packCommand` accepts six verbs today: `new`, `meta`, `add`, `check`, `export` and `install`. The `add` branch is the only one that takes a single level, and it prints that `pref.ini` now ends at the new number, so it always appends. A designer who corrects `level03.src` in an existing pack therefore has no `pack` verb that puts the correction into level 3. Building the level file by hand with the separate build command probably leaves the pack's words file as it was, so a changed name or hint would be missed.

The operation itself already exists. `rebuildPackLevel` writes a level's file and its words with the same refusals as `addToPack`, and the editor's export calls it. What is missing is a way to reach it from the command line. I therefore put the new verb on top of that function instead of writing the files here, so the editor and the command cannot disagree about which levels are let in.

The verb takes an optional number because both uses are natural. With a number, the designer fixes one level. Without one, the command goes through the pack and picks up each level that has a source beside it. A level with no source is skipped in that mode, since there is nothing to rebuild it from. If the number is given and the source is missing, the attempt goes to `readCheckedFile`, which fails and supplies the error, because the designer asked for that level explicitly.

Proving a level can cost the whole search budget, so rebuilding a whole pack should not search levels that have not changed. `rebuildFromSource` first compares the level file with what the source builds, using `builtFrom`, and then compares the words kept for that level with the source's `meta`. Only when both agree does it print that the level is up to date and stop. The second comparison matters because name, idea and hint are kept in the words file: a source whose hint alone changed would pass `builtFrom` and be skipped wrongly. An up-to-date level is not proved again, and judging it stays the job of `pack check`.

The number needs care. `world::parseValue` reads digits and stops at anything else, so `3x` would become 3 and rebuild a level the user did not clearly name. I require `isDecimal` as well, and then the range from 1 to the pack's count. In the run over all levels the count comes from a file people write by hand, so I cap it at `world::kMaxPackLevels`. A mistyped huge count then does not turn into an enormous loop of file lookups.

Take `marvolen-level pack rebuild packs/mine 3` on a pack of five levels whose third source was edited. At present no clause of `shapeOk` matches the verb `rebuild`, so the command prints the usage and returns 2. With the new verb it reads `packs/mine/level03.src`, decides the level, and if the level is proven in 120 world steps prints `packs/mine/level03.dat: proven: 120 world steps; rebuilt from packs/mine/level03.src` and returns 0. Run a second time, it prints `packs/mine/level03.src: up to date` and returns 0 without a search.

With `9` in place of `3`, the same pack gives `packs/mine: the pack has no level "9"` on `err` and the result 1, and `3x` is answered in the same way. A folder without a usable `pref.ini` has a count of 0, so any number is refused there. Without a number, that folder gets the line saying that no level has a source beside it, also with the result 1. A silent success would hide a mistyped folder name.

When several levels are rebuilt, one refusal should not stop the others, because the levels are independent of each other. The loop goes on, each failure writes its own reason to `err`, followed by `explainVerdict` when the level was decided, and the result is 1 if any level failed. Rule warnings are shown just as `pack add` shows them. I move that small loop into `printWarnings` so both verbs use it, and the text `add` writes does not change.

The new branch sits before the game data folder is looked up. Rebuilding copies no media, so it should work on a machine where no game data is found, as `add` does. The usage text gets a line for the verb next to `add`, and the existing verbs keep their shapes and messages.

A test should add a level with a source, change a map cell in that source, rebuild by number, and check both the level file and the words. A second case should change only the hint and run without a number, which pins down the words comparison. Further cases should cover an unwinnable source leaving the level file as it was, the numbers `0`, `9` and `3x` being refused, and a pack without any sources returning 1.

@@ -340,6 +340,63 @@
   return findings;
 }
 
+void printWarnings(const std::string& path, const std::vector<LevelWarning>& warnings,
+                   std::ostream& err) {
+  for (const LevelWarning& warning : warnings) err << formatWarning(path, warning) << '\n';
+}
+
+// Rebuilds level number of the pack in dir from the source beside its level file, unless the
+// level file and the pack's words already say what the source says. False, with the reason on
+// err, when the source cannot be read or the level is refused.
+bool rebuildFromSource(const std::string& dir, int number, const CheckOptions& options,
+                       std::ostream& out, std::ostream& err) {
+  const std::string source = packSourcePath(dir, number);
+  const std::string dat = packLevelPath(dir, number);
+  CheckedFile file;
+  if (!readCheckedFile(source, file)) {
+    err << file.error << '\n';
+    return false;
+  }
+  const world::LevelMeta words = world::readPackMeta(packMetaPath(dir)).levelMeta(number);
+  if (builtFrom(dat, file.level) && words == file.level.meta) {
+    out << source << ": up to date\n";
+    return true;
+  }
+  printWarnings(source, file.warnings, err);
+  const LevelVerdict verdict = decideLevel(file.level, options);
+  std::string error;
+  if (!rebuildPackLevel(dir, number, file.level, file.warnings, verdict, error)) {
+    err << source << ": " << error << '\n' << explainVerdict(verdict);
+    return false;
+  }
+  out << dat << ": " << verdictLine(verdict) << "; rebuilt from " << source << '\n';
+  return true;
+}
+
+// Rebuilds the level numberText names, or every level with a source beside it when nullopt;
+// returns the exit code.
+int rebuildLevels(const std::string& dir, const std::optional<std::string>& numberText,
+                  const CheckOptions& options, std::ostream& out, std::ostream& err) {
+  int first = 1;
+  int last = std::min(packLevelCount(dir), world::kMaxPackLevels);
+  if (numberText) {
+    const int number = world::parseValue(*numberText);
+    if (!isDecimal(*numberText) || number < 1 || number > last) {
+      err << dir << ": the pack has no level \"" << *numberText << "\"\n";
+      return 1;
+    }
+    first = last = number;
+  }
+  int tried = 0, failed = 0;
+  for (int number = first; number <= last; ++number) {
+    if (!numberText && !isFile(packSourcePath(dir, number))) continue;
+    ++tried;
+    if (!rebuildFromSource(dir, number, options, out, err)) ++failed;
+  }
+  if (tried == 0) err << dir << ": no level of the pack has a source beside it\n";
+  return tried > 0 && failed == 0 ? 0 : 1;
+}
+
 // Writes findings to out, a line each (and a lost level's explanation); returns the number
 // of problems among them.
 int printFindings(const std::vector<PackFinding>& findings, std::ostream& out) {
@@ -392,11 +449,13 @@
   const bool shapeOk =
       (verb == "new" && words.size() == 2) || (verb == "meta" && words.size() >= 2) ||
       (verb == "add" && words.size() == 3) || (verb == "check" && words.size() == 2) ||
-      (verb == "export" && words.size() == 3) || (verb == "install" && words.size() == 2);
+      (verb == "export" && words.size() == 3) || (verb == "install" && words.size() == 2) ||
+      (verb == "rebuild" && (words.size() == 2 || words.size() == 3));
   if (!shapeOk || (verb != "export" && !args.value("--name").empty()) ||
       (verb != "meta" && args.has("--title"))) {
     err << "usage: marvolen-level pack new DIR [--data DIR]\n"
            "       marvolen-level pack add DIR SOURCE [--budget SECONDS]\n"
+           "       marvolen-level pack rebuild DIR [NUMBER] [--budget SECONDS]\n"
            "       marvolen-level pack check DIR [--data DIR] [--budget SECONDS]\n"
            "       marvolen-level pack meta DIR [SOURCE...] [--title TITLE]\n"
            "       marvolen-level pack export DIR FILE [--name NAME] [--data DIR] [--budget "
@@ -416,6 +475,11 @@
     out << packMetaPath(dir) << ": the words of " << words.size() - 2 << " levels\n";
     return 0;
   }
+  if (verb == "rebuild") {
+    const std::optional<std::string> number =
+        words.size() == 3 ? std::optional<std::string>(words[2]) : std::nullopt;
+    return rebuildLevels(dir, number, options, out, err);
+  }
   const std::string gameDir = verb == "add" ? "" : findGameDir(gameDirOption, err);
   if (verb != "add" && gameDir.empty()) return 1;
   if (verb == "export" || verb == "install") {
@@ -437,8 +501,7 @@
       err << file.error << '\n';
       return 1;
     }
-    for (const LevelWarning& warning : file.warnings)
-      err << formatWarning(words[2], warning) << '\n';
+    printWarnings(words[2], file.warnings, err);
     const LevelVerdict verdict = decideLevel(file.level, options);
     std::string sourceText;
     if (base::endsWith(words[2], ".src") && !base::readWholeFile(words[2], sourceText, error)) {
